The record of files read finds a file only under the exact path text it was added with, so the same file spelled with a "." segment or repeated slashes is missed and read again for nothing. Such spellings should count as one path, including when their recorded facts disagree.

`path_key` hashes the characters of `relative_path` exactly as they arrive. Facts added under `Assets/kick.wav` therefore get one key, while a lookup for `./Assets//kick.wav` computes the hash of a different string and almost certainly finds nothing. The answer is safe but wasteful: the later stage has to read a file whose bytes were already hashed. Paths are probably assembled from directory names and from text stored in project files, so a stray `./` or doubled slash is plausible.

I put the fix in `path_key`, because a key computed there serves adding and looking up alike, and callers need not agree on a spelling. A small helper copies the path segment by segment, skipping empty segments and `.`, and the hash is taken of the result. I considered `lexically_normal` from `std::filesystem`, but it also folds `..`, and `a/../b` need not be `b` when `a` is a symbolic link. The helper therefore leaves `..` as it stands. The cost is one short string per key, which should be small next to asking the system about the file.

With the new lines, `./Assets//kick.wav` is reduced to `Assets/kick.wav` before hashing, so both spellings get the same key. A path that is already plain, such as `Metadata/AudioFile/{a}.xml`, comes out character for character the same, and its key does not change. A leading slash is kept, so `/a` and `a` remain distinct strings. A trailing slash is dropped, so `a/` has the key of `a`; that is harmless, since facts found are only believed once the file's present version matches them.

One consequence deserves attention: two spellings added with different facts now meet under one key, and the record drops a key whose facts disagree, so neither is found. That is the right result for one file read as two versions. A test should add facts under a plain path and find them through `./` and `//` spellings, do the reverse, check that `a/../b` does not find facts added under `b`, and check that disagreeing facts under two spellings yield none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 // The hash is compiled into this file: the engine needs no shared library for it.
 #define XXH_INLINE_ALL
@@ -15,8 +16,28 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// The path without its "." segments and repeated slashes. A ".." stays: where it leads depends on
+// whether the segment before it is a symbolic link.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain += '/';
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (!segment.empty() && segment != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += segment;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return plain;
+}
+
 std::uint64_t path_key(std::string_view relative_path) {
-  return XXH3_64bits(relative_path.data(), relative_path.size());
+  const std::string plain = plain_path(relative_path);
+  return XXH3_64bits(plain.data(), plain.size());
 }
 
 }  // namespace
